When a console screenshot differs from its golden file, the test keeps only the new screenshot, so someone has to find the changed pixels by eye. Where both images have the same dimensions, also leave a picture that shows which pixels differ, and say where it is.

On a mismatch the test copies the new screenshot to `screen.golden + ".actual.png"` and fails with a message giving that file's absolute path. The message says that the screen differs, but not where. A wrong glyph is easy to spot, but a shade that is off by one step in a single colour channel is practically invisible, even with the two files side by side. Both images are already decoded as `test::RgbImage`, so the test has what it needs to show the positions.

I want a second PNG next to the kept screenshot: white where the images agree and black where they differ. Printing the first differing coordinate would be shorter, but it could not distinguish one stray pixel from a whole line that has moved. Subtracting the colours would leave small differences nearly as hard to see as before. Plain black on white treats every difference alike. `test::writePng` comes from the same header as `RgbImage` and returns an empty string or a message, so an `EXPECT_EQ` against "" reports a failed write.

The data has three bytes a pixel, so one differing byte must blacken its whole pixel. Take a two-pixel row where the new image holds 255, 255, 255, 80, 80, 81 and the golden one ends in 80, 80, 80. Only byte 5 differs. `i - i % 3` gives 3, so bytes 3 to 5 become 0 and the first pixel stays white. With `screen.golden` equal to "numbers-end", a mismatch leaves only numbers-end.actual.png today; with the new lines it also leaves numbers-end.diff.png, and a second failure message names that file.

Positions only correspond when the images have the same shape. I therefore require equal widths and equal `rgb` sizes, which also keeps the indexing of `golden.rgb` within bounds. For images of different shapes the existing message stands alone. The extra work belongs beside the existing failure message, so a matching screen should write nothing new. The marking could be checked by hand with a golden file altered in one pixel, which should give exactly one black pixel.

@@ -18,6 +18,20 @@
     std::string model;   // zorvPlay's --model
     std::string golden;  // in tests/emulator/golden
 };
+
+// Where two images of the same dimensions differ: black for a pixel with any channel different,
+// white for the rest, so that a slightly wrong shade stands out as much as a wrong letter.
+test::RgbImage differingPixels(const test::RgbImage& actual, const test::RgbImage& golden) {
+    test::RgbImage marked = actual;
+    marked.rgb.assign(actual.rgb.size(), 255);
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+        if (actual.rgb[i] != golden.rgb[i]) {
+            std::size_t pixel = i - i % 3;
+            marked.rgb[pixel] = marked.rgb[pixel + 1] = marked.rgb[pixel + 2] = 0;
+        }
+    }
+    return marked;
+}
 
 class Screenshot : public ::testing::TestWithParam<ModelScreen> {};
 
@@ -49,6 +63,11 @@
         std::filesystem::copy_file(directory.path / "screen.png", kept,
                                    std::filesystem::copy_options::overwrite_existing);
         ADD_FAILURE() << "the screen differs from the golden file; see " << std::filesystem::absolute(kept);
+        if (actual.width == golden.width && actual.rgb.size() == golden.rgb.size()) {
+            std::string marked = screen.golden + ".diff.png";
+            EXPECT_EQ(test::writePng(marked, differingPixels(actual, golden)), "");
+            ADD_FAILURE() << "the differing pixels are black in " << std::filesystem::absolute(marked);
+        }
     }
 }
 
